The CSV tests leave parts of the contract in CCsv.h unchecked. Records may end in CR LF, LF or a lone CR, with or without a break after the last one, yet a lone CR is not tested. The starting line of the first record is not checked, and the refusal cases use LF files only, although spreadsheets write CR LF. The exact quoted form of a field is not pinned either, only that it reads back. Please cover these cases, so that a wrong line number or a change in quoting shows up as a failing test.

CCsv.h promises more than these tests hold it to. It says that records are split by CR LF, LF or CR, that Line is the 1-based line on which a record starts, and that CsvField quotes a value only when it holds a comma, a quote, a line break or space at either end. The present checks touch parts of this. The Line checks read records 1, 2 and 3 and skip record 0, so an off-by-one on the first line, for instance after a byte-order mark, would go unnoticed.

The refusal cases have a similar gap. The four texts break their lines with LF alone, so they say nothing about a CR LF file. A reader that counted CR and LF as separate breaks while looking for the bad line would still report line 3 for "a,b\n1,2\nbad\xFF\xFE,3\n". For the same text with CR LF it would report line 5. The bytes may well be checked in a separate step from the parsing, so the UTF-8 case deserves its own CR LF text. I also want one with a blank line before the fault: "a,b\r\n\r\n1,\"x\"y\r\n" must name line 3, because a blank line is no record but is still a line of the file. The third repeats the quoted line break with CR LF and must still name line 4.

For the line numbers I prefer a small helper beside Fields that collects Line from the records, so that one comparison covers them together. The three checks on records.at(1), at(2) and at(3) become a comparison with {1, 2, 5, 6}, which keeps the values 2, 5 and 6 and adds the 1 for the first record. A comparison of lists also shows the whole sequence when it fails, and it does not index into the records. Adding a fourth at(0) check would close the gap too, but the line break test needs the same comparison, so the helper is used twice.

The three line breaks should give the same result, so I run one text through a loop instead of writing three literals that could drift apart. With a lone CR the text is "a,b\rc,\r\r,d". It must give the fields {"a", "b"}, {"c", ""} and {"", "d"}, starting on lines 1, 2 and 4. The empty field sits once at the end of a record and once at the start, and the doubled break makes line 3 blank. Each text is also read with a final break, which must not add a record. Six texts go through the same checks, so a trace with the percent-encoded text is needed to tell which one failed; printed raw, CR and LF would be hard to tell apart.

On the writing side, the awkward list is there to show that values survive a round trip. That is the right check for loss, but it accepts any form the reader understands. If CsvField started to quote "two words" because of the inner space, the value would still read back unchanged. Calling CsvField directly settles it: "two words" stays as it stands, while "right " becomes "\"right \"" and "say \"hi\"" has its quotes doubled.

I check leading and trailing space separately, because " padded " has both and would hide a writer that looks at one end only. A value with a lone CR gets its own check beside the LF one, since the header counts CR as a line break. Left unquoted, such a value would split its record when read back.

I leave out what the header does not settle, such as space between a closing quote and the next comma. A test for that would be inventing a rule. Every new expectation follows from the header or from behaviour the present cases already fix, so the reader and writer should need no change.

@@ -12,6 +12,14 @@
     for (const TCsvRecord &record : records)
         fields << record.Fields;
     return fields;
+}
+
+QList<int> Lines(const QList<TCsvRecord> &records)
+{
+    QList<int> lines;
+    for (const TCsvRecord &record : records)
+        lines << record.Line;
+    return lines;
 }
 } // namespace
 
@@ -32,15 +40,40 @@
                                    {QString::fromUtf8("Zo\xC3\xAB"), "", "last"},
                                    {"x", "y", "end"}}));
     // The blank line is no record, and a quoted line break moves the lines on.
-    EXPECT_EQ(records.at(1).Line, 2);
-    EXPECT_EQ(records.at(2).Line, 5);
-    EXPECT_EQ(records.at(3).Line, 6);
+    EXPECT_EQ(Lines(records), (QList<int> {1, 2, 5, 6}));
 
     // What the writer quotes reads back as it was.
     const QStringList awkward {"a,b", "say \"hi\"", "two\nlines", " padded ", "plain", ""};
     ASSERT_TRUE(ReadCsv(CsvRecord(awkward).toUtf8() + CsvRecord({"x"}).toUtf8(), records, error));
     EXPECT_EQ(records.first().Fields, awkward);
     EXPECT_EQ(CsvRecord({"plain", "x"}), QStringLiteral("plain,x\r\n"));
+}
+
+TEST(Csv, RecordsEndAtAnyLineBreakAndAtTheEndOfTheText)
+{
+    for (const QByteArray &lineBreak : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        const QByteArray open = "a,b" + lineBreak + "c," + lineBreak + lineBreak + ",d";
+        for (const QByteArray &text : {open, QByteArray(open + lineBreak)}) {
+            SCOPED_TRACE(text.toPercentEncoding().toStdString());
+            QList<TCsvRecord> records;
+            QString error;
+            ASSERT_TRUE(ReadCsv(text, records, error)) << error.toStdString();
+            EXPECT_EQ(Fields(records), (QList<QStringList> {{"a", "b"}, {"c", ""}, {"", "d"}}));
+            EXPECT_EQ(Lines(records), (QList<int> {1, 2, 4}));
+        }
+    }
+}
+
+TEST(Csv, FieldIsQuotedOnlyWhenItHasTo)
+{
+    for (const QString &plain : QStringList {"plain", "two words", "it's; fine"})
+        EXPECT_EQ(CsvField(plain), plain);
+    EXPECT_EQ(CsvField("a,b"), QStringLiteral("\"a,b\""));
+    EXPECT_EQ(CsvField("say \"hi\""), QStringLiteral("\"say \"\"hi\"\"\""));
+    EXPECT_EQ(CsvField("two\nlines"), QStringLiteral("\"two\nlines\""));
+    EXPECT_EQ(CsvField("two\rlines"), QStringLiteral("\"two\rlines\""));
+    EXPECT_EQ(CsvField(" left"), QStringLiteral("\" left\""));
+    EXPECT_EQ(CsvField("right "), QStringLiteral("\"right \""));
 }
 
 TEST(Csv, TextThatIsNotCsvIsRefusedWithItsLine)
@@ -54,6 +87,10 @@
         {"a,b\n1,\"x\"y\n", "line 2: text after the closing quote of a field"},
         {"a,b\n\"x\ny\",z\n1,ab\"c\n", "line 4: a double quote inside a field"},
         {"a,b\n1,2\nbad\xFF\xFE,3\n", "line 3: the text is not UTF-8"},
+        // CR LF is one line break, and a blank line counts as a line.
+        {"a,b\r\n\r\n1,\"x\"y\r\n", "line 3: text after the closing quote of a field"},
+        {"a,b\r\n\"x\r\ny\",z\r\n1,ab\"c\r\n", "line 4: a double quote inside a field"},
+        {"a,b\r\n1,2\r\nbad\xFF\xFE,3\r\n", "line 3: the text is not UTF-8"},
     };
     for (const auto &c : cases) {
         QList<TCsvRecord> records;
